Starting a reward burst while an earlier one is still running goes wrong in two ways. Pieces the new burst reuses are still steered by the old one, so they get pulled away from their new starting place and shrink before they have flown. The earlier reward can also be paid wrongly: if the amount or the reward type changes within the half second before payment, the new values are paid for it too. Reused pieces should play the new burst cleanly from the start. Each burst should pay the amount and type set when it began, with later changes counting for later bursts.

CountCoins places each piece around the origin, sets its scale to zero and queues four tweens on it: grow, fly, turn and shrink. It then starts Count, which waits half a second of real time and pays. This works for a single burst. However, CountCoins and SetCollectableAmount are both public, so a second burst can begin while the first is still on screen, and neither half of the code allows for that.

The visual fault comes from tweens that outlive the reset. Setting position and scale directly does not stop a tween that already drives them, and CountCoins never cancels anything. The last tween of piece 0 ends 1.8 s after its burst starts, and each later piece ends 0.1 s after the one before it. Any restart within that time leaves two sets of tweens on the same object.

Take piece 0, with a second CountCoins call 1.0 s after the first. The first flight runs from 0.5 s to 1.3 s, so it keeps writing the position after the reset and leaves the piece at the target at 1.3 s. The second flight begins at 1.5 s and has no distance left to cover, since the tween probably reads its start value once its delay is over. The first shrink also begins at 1.5 s, so the piece vanishes by 1.8 s, although the second shrink is only due at 2.5 s. If the old tweens are killed at the reset, the piece grows from 1.0 s to 1.3 s at its new place, flies from 1.5 s to 2.3 s and shrinks from 2.5 s.

The payment fault has a different cause. Count reads collectableType and coinsAmount after the wait, so it pays whatever the fields hold by then. Suppose the star total is 100 and a burst of 20 starts. After 0.2 s the amount is set to 5 and a second burst starts. Both routines then pay 5, and the total ends at 110. With the values taken at the start of each burst, the first pays 20 and the second pays 5, which gives 125. AddEarnedStars receives the same amounts, so the game manager's count is corrected along with the stored total.

For the tweens, tween::KillTweensOf already does what I need, and I call it without completion. Completing the old tweens would only jump the piece to a final position and scale that the reset overwrites straight away, and to the rotation that the new turn ends at anyway. Keeping TweenHandles in the component would let me cancel exactly my own tweens, but it needs new members in the class and gains little, because the pieces probably carry no other tweens. Refusing a new burst while one is running would be simpler still, but it would drop or delay a reward that the caller asked for.

For the payment, the natural signature would be a Count that takes the amount as a parameter, but Count is declared in the class without parameters and I want to leave that interface alone. A routine runs at once up to its first wait when it is started. Locals copied above the co_await therefore hold the values from the moment CountCoins calls StartCoroutine, and they survive the suspension in the coroutine frame. Each burst has its own Count, so overlapping bursts cannot disturb each other's copies.

I put the reset and the queueing of tweens into two small local functions. The kill has to come before the position and scale are set and before the new tweens are queued, because after that point it would remove the new burst's own tweens. With the reset in one function and the complete run of a piece in the other, that order is easy to read. The delays, durations and eases stay as they are.

Some consequences are worth spelling out. A short burst over a longer one takes back only the pieces it needs: with 8 pieces flying and a new amount of 3, pieces 0 to 2 restart and the other five finish their run, which suits a reward that is still being paid. Calling CountCoins twice still pays twice, as it does now. Code that starts a burst first and sets its amount afterwards no longer affects that burst, and this is exactly the difference being asked for. The running total is still read at payment time, so coins or stars gained or spent during the wait are not lost.

A test should start a burst of 20, change the amount to 5 within the half second, start another and expect the total to rise by 25. A second case should change collectableType during the wait and expect the original type to be credited. For the pieces, a test can restart at 1.0 s and check around 1.4 s that piece 0 is at full scale and half a unit from the origin, not at the target. At about 1.9 s it should still have a scale well above zero.

@@ -1,7 +1,9 @@
 /*
  * Plays a burst of reward pieces and pays the reward into the stored coin or star total. Start
  * settles the amount and calls CountCoins, which queues the tweens of the pieces and then starts
- * Count; Count pays after a fixed half second and does not wait for the pieces.
+ * Count; Count pays after a fixed half second and does not wait for the pieces. Bursts may overlap:
+ * a new one takes the pieces it needs out of the one still running, and each pays the amount and
+ * type that were set when it started.
  */
 #include "game/gameplay/Collectables.h"
 
@@ -17,6 +19,28 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Makes a piece ready for a new burst. Tweens left from a burst still running have to go first:
+// its flight would pull the piece off its new place and its shrink would hide it too early.
+void PlacePiece(GameObject* piece, Vec3 position) {
+  tween::KillTweensOf(piece);
+  piece->transform().SetPosition(position);
+  piece->SetActive(true);
+  piece->transform().SetLocalScale({0, 0, 0});
+}
+
+// Queues the whole run of a placed piece. With a delay of 0.3 s it grows at 0.3 s, flies from 0.8
+// to 1.6 s and shrinks at 1.8 s.
+void PlayPiece(GameObject* piece, Vec3 target, float delay) {
+  tween::ScaleTo(piece, {1, 1, 1}, 0.3f).SetDelay(delay).SetEase(Ease::OutBack);
+  tween::MoveTo(piece, target, 0.8f).SetDelay(delay + 0.5f).SetEase(Ease::InBack);
+  tween::RotateTo(piece, {0, 0, 0}, 0.5f).SetDelay(delay + 0.5f).SetEase(Ease::Flash);
+  tween::ScaleTo(piece, {0, 0, 0}, 0.3f).SetDelay(delay + 1.5f).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(Collectables, Component)
 void Collectables::Reflect(TypeBuilder<Collectables>& t) {
@@ -37,6 +61,7 @@
 
 void Collectables::CountCoins() {
   // The cap is on the pieces, not on the reward: an amount of 20 shows 8 pieces and still pays 20.
+  // Pieces past n that an earlier burst still has in flight are left to finish their run.
   int n = std::min(coinsAmount, 8);
   Vec3 origin = gameObject()->transform().position();
   Vec3 target = targetPosition ? targetPosition->transform().position() : origin;
@@ -48,29 +73,27 @@
     float theta = goldenAngle * r;
     // The radius is fixed at 0.5, so the random multiple of goldenAngle decides just the direction
     // from the origin.
-    piece->transform().SetPosition(origin + Vec3{0.5f * std::cos(theta), 0.5f * std::sin(theta), 0});
-    piece->SetActive(true);
-    piece->transform().SetLocalScale({0, 0, 0});
-    // Each piece runs 0.1 s behind the one before. Piece 3 grows at 0.3 s, flies from 0.8 to 1.6 s
-    // and shrinks at 1.8 s.
-    tween::ScaleTo(piece, {1, 1, 1}, 0.3f).SetDelay(d).SetEase(Ease::OutBack);
-    tween::MoveTo(piece, target, 0.8f).SetDelay(d + 0.5f).SetEase(Ease::InBack);
-    tween::RotateTo(piece, {0, 0, 0}, 0.5f).SetDelay(d + 0.5f).SetEase(Ease::Flash);
-    tween::ScaleTo(piece, {0, 0, 0}, 0.3f).SetDelay(d + 1.5f).SetEase(Ease::OutBack);
+    PlacePiece(piece, origin + Vec3{0.5f * std::cos(theta), 0.5f * std::sin(theta), 0});
+    // Each piece runs 0.1 s behind the one before.
+    PlayPiece(piece, target, d);
   }
   StartCoroutine(Count());
 }
 
 Routine Collectables::Count() {
+  // The routine runs up to its wait as soon as it is started, so these are the burst's own values;
+  // the fields may be set for the next burst before this one is paid.
+  const int amount = coinsAmount;
+  const Type type = collectableType;
   co_await WaitRealtime(0.5);
   int total;
-  if (collectableType == Type::Coins) {
-    total = AddSaturated(GlobalValues::TotalCoins(), coinsAmount);
+  if (type == Type::Coins) {
+    total = AddSaturated(GlobalValues::TotalCoins(), amount);
     GlobalValues::SetTotalCoins(total);
   } else {
-    total = AddSaturated(GlobalValues::TotalStars(), coinsAmount);
+    total = AddSaturated(GlobalValues::TotalStars(), amount);
     GlobalValues::SetTotalStars(total);
-    if (NewGameManager::Instance) NewGameManager::Instance->AddEarnedStars(coinsAmount);
+    if (NewGameManager::Instance) NewGameManager::Instance->AddEarnedStars(amount);
   }
   if (counter) counter->text = std::to_string(total);
 }
